The simulated datapath's byte rates cannot be changed through a control verb, so a test cannot make traffic speed up or slow down mid-run. Accept the control verbs `tx_rate=<bytes per second>` and `rx_rate=<bytes per second>`, with plain decimal values of up to ten digits. Bytes already counted must stay as they are.

The control verbs around `state` and `quit` are matched as whole words, and none of them touches a rate. Sending `tx_rate=250000` today falls through to the last branch and answers status 1 with "unknown verb". The tx and rx rates arrive in the `Rates` value that the model is constructed with, so a scenario where throughput drops or jumps during one run needs a control verb that changes them.

Assigning the new rate alone would be wrong. Each read computes the counter as a frozen base plus rate times elapsed time, so a new rate would also apply to the time that has already passed. I therefore call `Freeze(now)` while the old rates are still in place, set `run_start_` to `now`, and only then store the new rates. Moving `run_start_` matters as much as the freeze, because otherwise the growth just folded into the base would be counted again. Both directions share that start point, so changing one rate has to rebase both counters, which `Freeze` is meant to do.

Take a run at 125000 tx bytes per second that receives `tx_rate=250000` after 2 s. At 3 s the present code reports 375000, since the verb is refused. With the change the base becomes 250000 and one more second adds 250000, giving 500000. Without the new start point the result would be 1000000.

A rate of 0 is useful and allowed: the count holds still while the run state is untouched. An empty value, a sign, trailing text or more than ten digits still ends in "unknown verb", with the rates unchanged. The ten-digit limit keeps the multiplication inside 64 bits for about 21 days at one rate. Elapsed time is counted in whole milliseconds, so a change can drop a fraction of one. Tests should pin the 500000 case, the other direction's count across the same change, a malformed value, and a rate set before the run starts. The opening comment ties growth and freezing to the run state alone, so it has to mention rate changes too.

@@ -3,8 +3,9 @@
  * entry point for each request. Control verbs always reach Control, even when the model is muted
  * or failing. Every other command is first filtered by the answer mode and then dispatched by
  * command word. Byte counters do not tick: each read computes them from a frozen base plus rate
- * times time since the run began. Freeze folds that growth into the base whenever the run state
- * leaves Running. The caller supplies every time point, so the same now gives the same answer.
+ * times time since the run began or a rate was last set. Freeze folds that growth into the base
+ * whenever the run state leaves Running or a rate is set. The caller supplies every time point, so
+ * the same now gives the same answer.
  */
 #include "DatapathModel.h"
 
@@ -21,6 +22,17 @@
   // A time point earlier than the run start adds nothing; it does not subtract.
   if (ms < 0) ms = 0;
   return base + rate * static_cast<uint64_t>(ms) / 1000;
+}
+
+// "<prefix><decimal>" with one to ten digits; false for anything else, and rate is left unchanged.
+// Ten digits keep rate times milliseconds inside 64 bits for about 21 days.
+bool ParseRate(const std::string& text, const std::string& prefix, uint64_t& rate) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string digits = text.substr(prefix.size());
+  if (digits.empty() || digits.size() > 10) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  rate = std::strtoull(digits.c_str(), nullptr, 10);
+  return true;
 }
 
 // "ifindex=<decimal>" with an optional sign; false for anything else.
@@ -117,6 +129,12 @@
     reply.text = std::string("state=") + run + " answers=" + answers;
   } else if (verb == "quit") {
     reply.quit = true;
+  } else if (Rates rates = rates_; ParseRate(verb, "tx_rate=", rates.tx_bytes_per_second) ||
+                                   ParseRate(verb, "rx_rate=", rates.rx_bytes_per_second)) {
+    // Bytes so far count at the old rates. The start moves too, or they would be counted twice.
+    Freeze(now);
+    run_start_ = now;
+    rates_ = rates;
   } else {
     reply.status = 1;
     reply.text = "unknown verb";
